When the local hiscore file is damaged, for example cut short or broken by a slip while editing it by hand, the table counts as empty, and the next game entered replaces the file. Whatever scores were still legible in it are then lost for good. Before such a file is replaced, a copy of its contents should stay beside it, replacing any earlier such copy, so a player can rescue the old scores. Entering games should otherwise work as before.

Load is documented to treat a missing or damaged file as an empty table, and that is right for display. Enter builds on that result, though, and it cannot tell the two cases apart. It serialises its entries into scores, creates the folder and opens a QSaveFile on FileName. On commit the old content is replaced, whatever it was. The atomic replacement protects against a half-written new table, but not against losing a damaged old one that may still be mostly legible text.

Suppose the file holds `{"scores": [{"name": "Blubb", "points": 500}` with its end missing, and a game with 300 points is entered. Today the table counts as empty, so the game gets place 1, and after the commit the file holds that single entry. The text with the 500 points is gone. With KeepDamaged called just before the QSaveFile, the place and the new file are the same, but the cut text survives under the same name with `.damaged` appended. If the file instead holds a complete table with one entry of 500 points, its "scores" value is an array, so KeepDamaged returns early and makes no copy. The new game gets place 2 as it does now.

Refusing to save over a damaged file would also protect the old text, but then no game could be recorded until somebody repaired the file by hand. Renaming the damaged file would leave no table under the usual name if the save then failed. A copy avoids both problems. I take it only once Enter is about to write, because merely loading the table puts nothing at risk. A failed copy does not stop the save: the new game still counts, and `saved` keeps reporting only on the table itself.

KeepDamaged has to agree with Load on what a damaged file is. It therefore uses the same limit, kMaxFileBytes, and looks for a "scores" array in the top-level object. A file above the limit is copied without being parsed. A missing or unreadable file fails to open, and an empty one has nothing to rescue, so in these cases the function returns before it touches an earlier copy. Since QFile::copy does not overwrite, the earlier copy is removed first, and only the latest damaged file is kept. A table whose array is intact but contains an odd entry does not count as damaged here. I leave that case alone, because the file as a whole is still readable.

The tests already enter a game on an empty table and expect place 1 and a single entry afterwards, which still holds. A new test should write a truncated file, enter a game and compare the bytes of the copy with the original text. It should also check that a valid table and a missing file produce no copy, and that a second damaged file replaces the first copy.

@@ -22,6 +22,26 @@
 // Strictly greater: equal points are never better. That keeps file order in stable_sort, and
 // upper_bound in Enter puts a new game after existing equals.
 bool Better(const THiscoreEntry& a, const THiscoreEntry& b) { return a.Points > b.Points; }
+
+// Called when Enter is about to replace the file. If the file does not hold a table, for example
+// because it was cut short or mistyped by hand, a copy stays beside it, so that the scores in it
+// can still be rescued.
+void KeepDamaged(const QString& fileName) {
+    QFile file(fileName);
+    // A missing, unreadable or empty file offers nothing to copy; an earlier copy then stays.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return;
+    // Damaged means the same as in Load: larger than the limit, or without a "scores" array.
+    if (file.size() <= kMaxFileBytes) {
+        const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+        if (doc.object().value(QStringLiteral("scores")).isArray()) return;
+    }
+    file.close();
+    // QFile::copy does not overwrite, so an earlier copy has to go first. If copying fails, the
+    // new table is saved all the same.
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName);
+}
 }  // namespace
 
 TLocalHiscores::TLocalHiscores()
@@ -76,6 +96,9 @@
                                   {QStringLiteral("level"), s.Level},
                                   {QStringLiteral("date"), s.Date.toString(Qt::ISODate)}});
     QDir().mkpath(QFileInfo(FileName).absolutePath());
+    // Load gives an empty table for a damaged file, so without this the commit below would wipe
+    // out whatever is still legible in it.
+    KeepDamaged(FileName);
     // QSaveFile writes to a temporary file and replaces the table only on commit; if open fails,
     // saved stays false.
     QSaveFile file(FileName);
